The wizard always opens in the middle of the primary monitor, even when the user starts it from another one, so on a multi-monitor desk it can appear where nobody is looking. It should open centered on the monitor that has the mouse pointer.

CenterOnWorkArea takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. A sheet without owner has no parent window to suggest a better place, so it lands on the primary monitor wherever the user is working. DoModal shows the wizard with no owner, so the setup wizard is affected on any machine with two monitors.

The mouse pointer is the best hint available: whoever has just started the program with the mouse most likely has the pointer on the monitor they are using. I considered the monitor of the foreground window, but at start-up that can be a window unrelated to the launch, or there may be none. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always yields a monitor, and GetMonitorInfoW gives its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. If the pointer position or the monitor information cannot be read, the primary work area is still a sensible answer, so I keep the present call as the fallback rather than leaving the sheet uncentered.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and a frame 500 wide. With the pointer on the second monitor, area.left is 0 today and centering gives x = 710, on the primary monitor. With rcWork of the second monitor, area.left is 1920 and x becomes 2630. With the pointer on the primary monitor, the result stays 710.

A monitor to the left of the primary one has negative coordinates. The clamp is described as working against the area's top-left corner, not against zero, so it should hold there too, and an oversized sheet still keeps its title bar on that monitor. A check should cover the pointer on each monitor, including one with a negative left edge. Monitors with different scaling probably deserve a manual look, since the sheet is moved after it has been created. The two comments that describe the centering have to name the pointer's monitor as well.

@@ -2,7 +2,8 @@
  * Drives a wizard through PropertySheetW, taken from the system comctl32, with pages built from
  * dialog templates in the running module. DoModal puts its sheet in a file-wide pointer for the
  * length of the modal call. The sheet callback then stores the sheet in a window property,
- * subclasses the sheet window, centers it and posts itself a ready message. Each page's dialog
+ * subclasses the sheet window, centers it on the monitor with the mouse pointer and posts itself
+ * a ready message. Each page's dialog
  * procedure finds its WizardPageWindow in GWLP_USERDATA, set at WM_INITDIALOG, and turns
  * activation, Next and Back notifications into the page's virtual hooks. The subclassed sheet
  * procedure reports page changes, asks before Cancel and close, and puts the original procedure
@@ -43,11 +44,24 @@
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
 
-// A sheet without owner opens in the middle of the work area, as dialogs
-// with DS_CENTER do.
+// The work area of the monitor with the mouse pointer, or the primary
+// monitor's when the pointer or its monitor cannot be read.
+bool PointerWorkArea(RECT& area) {
+  POINT pointer;
+  MONITORINFO monitor = MONITORINFO();
+  monitor.cbSize = sizeof monitor;
+  if (!GetCursorPos(&pointer) ||
+      !GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+  area = monitor.rcWork;
+  return true;
+}
+
+// A sheet without owner opens in the middle of the work area of the
+// monitor the user is pointing at.
 void CenterOnWorkArea(HWND window) {
   RECT area, frame;
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !GetWindowRect(window, &frame)) return;
+  if (!PointerWorkArea(area) || !GetWindowRect(window, &frame)) return;
   // Centered first, then clamped to the area's top-left corner below, so a sheet larger than the
   // work area keeps its title bar on screen: an area 600 wide starting at 0 and a frame 800 wide
   // give x = -100, which is moved to 0.
